HledatSnimace sends its discovery request to a single destination, the whole text of AdresaHledani. An installation whose readers sit on several subnets therefore cannot reach them in one search, because the setting cannot hold one broadcast address per subnet. AdresaHledani should also accept several IPv4 addresses separated by commas, with blanks around them ignored, and send the request to each of them within the same reply wait. An address that fails should be logged without stopping the others. A setting with one address must behave as it does today, and a loopback-only setting must stay on loopback.

HledatSnimace opens one TUdpSocket for AdresaHledani, switches broadcast on, sends the request once to AdresaHledani at PortHledani and then collects replies for kWaits * kWaitMs, which is 1020 ms. The setting is treated as one destination from start to finish. The default is 255.255.255.255, and routers do not forward that broadcast. A site with readers behind a router can name the broadcast address of one subnet, but then the readers of the other subnets never receive the request.

The socket and the waiting loop do not depend on how many requests went out. Replies from any sender arrive on the same descriptor, and each one is handled with its own sender address. Only two steps are tied to one destination: the constructor's loopback test and the single SendTo call. I therefore split the setting into addresses, send the request to each of them over the one socket, and leave the loop that gathers replies alone.

The obvious alternative is to run the whole search once per address. That would cost another 1020 ms for every subnet and probably write a separate task row for each run, while the operator wants one summary. A second setting for extra addresses is not attractive either, because it would have to be declared and read elsewhere. A comma cannot occur in an IPv4 address, so using it as the separator takes no working value away from the existing setting.

Take "127.0.0.1, 127.0.0.2" as an example. Today the constructor sees the prefix "127." and binds to loopback, and then SendTo receives the entire text as its host. SendTo probably refuses that text as not being an IPv4 address, so no request leaves and the search fails. With the new code SplitAdresy returns "127.0.0.1" and "127.0.0.2", the constructor finds the prefix on both and binds to 127.0.0.1, and the request goes to each address before a single 1020 ms wait.

The loopback binding needs care. The present test looks only at the start of the text, so "127.0.0.1,10.0.0.255" would bind the socket to 127.0.0.1, and the request to the second address could not go out properly from there. The constructor now takes the list of targets and binds only when every target begins with "127.". Tests and tools that keep discovery on loopback get the same binding as before, while a mixed list uses an unbound socket, which can still reach the loopback address.

Failures have to be separated as well. If a SendTo exception left the loop, one mistyped entry would silence every address after it. Each send therefore has its own handler, which logs the error with the prefix "Kontrola_Time: " and goes on to the next address. For "abc,127.0.0.1", the "abc" entry should be logged and the request still goes to 127.0.0.1. When no send succeeds, waitMs is 0, so end is not later than the first now and the loop body does not run. A single bad address thus still ends the search without the wait, as an exception from SendTo does today. I expect the outer handler to use the same prefix, and that should be checked so that the log text stays identical.

Empty parts, such as the one after a trailing comma, are skipped. If the text contains no address at all, SplitAdresy returns it whole, so an empty setting still goes to SendTo and is refused there rather than passing silently. Blanks around a single address are now trimmed too, which is a small leniency. An address listed twice receives two requests; the repeated replies probably just refresh the same reader rows, so I do not remove duplicates.

A test should use two loopback responders on the same port, at 127.0.0.1 and 127.0.0.2, and check that both receive the request and both appear in the reader table after one search. A second case should put an invalid entry before a valid one and expect one logged error as well as the reader. A third should use only an invalid address and expect one logged error and no replies collected. The existing discovery tests with one address should pass unchanged.

@@ -1,12 +1,13 @@
-// Reader discovery: one UDP request ("Mervatok09", 0) to the discovery
-// address, the replies of the reader units collected for 1020 ms, the reader
+// Reader discovery: one UDP request ("Mervatok09", 0) to each discovery
+// address (AdresaHledani holds one or several, separated by commas), the
+// replies of the reader units collected for 1020 ms in all, the reader
 // table brought up to date, new readers added to SNIMAC, and an HTML summary
 // in the task log for the start page.
 //
 // The replies are read on the scheduler thread during the wait and handed to
 // UDPRead one by one under the scheduler's lock, so that no other thread
 // needs a socket of its own; a reply that comes after the wait is lost.
-// Towards a loopback address the socket is bound to 127.0.0.1, so that tests
+// Towards loopback addresses alone the socket is bound to 127.0.0.1, so that tests
 // and tools never open a socket beyond this machine.
 
 #include "Logger.h"
@@ -48,10 +49,13 @@
 // waiting and receiving by false.
 class TUdpSocket {
  public:
-  explicit TUdpSocket(const std::string& target) {
+  explicit TUdpSocket(const std::vector<std::string>& targets) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw Exception("UDP socket: " + std::string(std::strerror(errno)));
-    if (target.rfind("127.", 0) == 0) {
+    // A socket bound to loopback cannot serve the other targets of a mixed list.
+    bool loopback = true;
+    for (const std::string& target : targets) loopback = loopback && target.rfind("127.", 0) == 0;
+    if (loopback) {
       sockaddr_in local{};
       local.sin_family = AF_INET;
       local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,6 +117,24 @@
   int fd_ = -1;
 };
 
+// The addresses in the text, separated by commas, without the blanks around them; empty parts are
+// skipped. A text without any address comes back whole, so that SendTo refuses it.
+std::vector<std::string> SplitAdresy(const std::string& text) {
+  std::vector<std::string> adresy;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(" \t", comma - 1);
+      adresy.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (adresy.empty()) adresy.push_back(text);
+  return adresy;
+}
+
 }  // namespace
 
 void TKM_MainThread::AddTaskSnimace() {
@@ -137,16 +159,27 @@
   Post(WM_KM_OPERACE_START, K_OP_HLEDAT_SNIMACE, 0);
 
   try {
-    TUdpSocket socket(AdresaHledani);
+    const std::vector<std::string> adresy = SplitAdresy(AdresaHledani);
+    TUdpSocket socket(adresy);
     // The system refuses a datagram to a broadcast address unless this option is set first; it is
-    // needed for the one send.
+    // needed for the sends alone.
     socket.SetBroadcast(true);
     TKMBytes request(kMagic, kMagic + kMagicSize);
     request.push_back(0);
-    socket.SendTo(AdresaHledani, PortHledani, request);
+    // Without a request sent there is no reply to wait for.
+    int waitMs = 0;
+    for (const std::string& adresa : adresy) {
+      // Caught per address, so that a bad one does not keep the request from the others.
+      try {
+        socket.SendTo(adresa, PortHledani, request);
+        waitMs = kWaits * kWaitMs;
+      } catch (const std::exception& e) {
+        KM_MainThreadLog().Error("Kontrola_Time: " + std::string(e.what()));
+      }
+    }
     socket.SetBroadcast(false);
     // The steady clock keeps the length of the wait independent of changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaits * kWaitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
       // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and the
